CalcoloPrezzoIvato and CalcoloPrezzoFornitore put the article in edit and return true even when the stored final price already equals the computed one, so callers treat an unchanged article as modified. In that case, leave the row untouched and return false.

Both Calcolo functions end the same way: they put a row in Browse into edit, set the final price and return true. Neither looks at what the column already holds. TForm3Azioni sets RecordModificato to 1 whenever either function returns true, so a recalculation that changes nothing still marks the article as modified. The header describes the result as "True when it wrote", so returning false when there is nothing to write fits the existing contract.

I put the final step in one helper, scriviPrezzo, because the two functions differ there only in the column and the price. The check has to come before edit(), otherwise the row would already have left Browse. I compare the exact value rather than using stessiCentesimi. That function treats 12.204 and 12.20 as equal, so a stored 12.204 would survive a recalculation that today replaces it with 12.20. With exact equality, the only write skipped is one that would set the same number again.

Take an article with Prezzo 10, Sconto 0, AliquotaIva 22 and PrezzoCompleto 12.20. Today the row goes into edit, receives 12.20 again and the function returns true; with the check it stays in Browse and the function returns false. If PrezzoCompleto is 12.00, both versions write 12.20 and return true. A null column needs its own test, because asFloat reads null as 0: a Prezzo of 0 with a null PrezzoCompleto must still store 0, as it does now.

A row already in edit or insert keeps its state in either case. Code that posts after the call without looking at the result could now find the row in Browse, but an invalid VAT key or a null price already leaves it that way; such callers still have to be checked. Tests should pin down, for both functions, the equal price with the state still Browse, a different price, and the null column with a computed price of 0.

@@ -95,20 +95,30 @@
     return articoli.connection().scalar(u"select count(*) from Iva where Id = ?"_s, {id}).toInt() > 0;
 }
 
+// Returns false, with the row untouched, when the column already holds exactly this price. A null
+// column is written even for a price of 0, since asFloat reads null as 0.
+bool scriviPrezzo(bv::Dataset& articoli, const QString& colonna, double prezzo)
+{
+    bv::Field campo = articoli.fieldByName(colonna);
+    if (!campo.isNull() && campo.asFloat() == prezzo) return false;
+    // A row already being edited or inserted keeps its state, and posting is left to the caller.
+    if (articoli.state() == bv::Dataset::State::Browse) articoli.edit();
+    campo.setValue(prezzo);
+    return true;
+}
+
 }  // namespace
 
-// Returns false, with the row untouched, when the VAT key is not valid or the price is null. The
-// rate itself comes from the article's AliquotaIva field, not from the Iva table.
+// Returns false, with the row untouched, when the VAT key is not valid, the price is null or
+// PrezzoCompleto already holds the result. The rate itself comes from the article's AliquotaIva
+// field, not from the Iva table.
 bool CalcoloPrezzoIvato(bv::Dataset& a)
 {
     if (!ivaEsiste(a, "Iva_Id") || a.fieldByName(u"Prezzo"_s).isNull()) return false;
     const double sconto = a.fieldByName(u"Sconto"_s).asFloat();
     const double aliquota = a.fieldByName(u"AliquotaIva"_s).asFloat();
     const double prezzo = a.fieldByName(u"Prezzo"_s).asFloat();
-    // A row already being edited or inserted keeps its state, and posting is left to the caller.
-    if (a.state() == bv::Dataset::State::Browse) a.edit();
-    a.fieldByName(u"PrezzoCompleto"_s).setValue(prezzoCompletoArticolo(prezzo, sconto, aliquota));
-    return true;
+    return scriviPrezzo(a, u"PrezzoCompleto"_s, prezzoCompletoArticolo(prezzo, sconto, aliquota));
 }
 
 // The purchase counterpart of CalcoloPrezzoIvato, with the supplier's own VAT key, rate and four
@@ -123,7 +133,5 @@
     acq.sconto3 = a.fieldByName(u"Fornitore_Sconto3"_s).asFloat();
     acq.sconto4 = a.fieldByName(u"Fornitore_Sconto4"_s).asFloat();
     acq.aliquota = a.fieldByName(u"Fornitore_AliquotaIva"_s).asFloat();
-    if (a.state() == bv::Dataset::State::Browse) a.edit();
-    a.fieldByName(u"PrezzoFornitore"_s).setValue(prezzoFornitoreArticolo(acq));
-    return true;
+    return scriviPrezzo(a, u"PrezzoFornitore"_s, prezzoFornitoreArticolo(acq));
 }
